A selected annotation can only be shifted with the mouse, because the canvas passes the arrow keys on unhandled. Correcting a box or a single vertex by one pixel therefore takes zooming and a careful drag.

With the canvas focused and idle over a picture, the arrow keys should move the selected box, polygon or keypoint set by one image pixel, or by ten with Shift. If a polygon vertex or labelled keypoint is selected, only that point moves. Moves stay within the picture, and each effective key press is one undo step. Without a selection, or with Ctrl, Alt or Meta, the arrows keep going to the window.

At present `keyPressEvent` checks for undo and redo and then switches on `event->key()`. The visible part of that switch begins with Escape and has no arrow handling before it, and the arrow keys fall through to `QWidget::keyPressEvent`, which ignores them so that they travel on to the parent widget. The canvas already holds everything that a keyboard move needs: a selected annotation, possibly a selected vertex, and a history that takes before-and-after lists. What is missing is the step from the key to the edit.

The need is one of precision. When a picture is shown reduced, one screen pixel of mouse travel covers several image pixels, so a one-pixel correction by drag requires zooming in first. An arrow key can express that correction directly in image coordinates, whatever the zoom. I therefore define the step in image pixels and not in screen pixels: one by default and ten with Shift, which keeps longer moves practical.

Take a box at (100, 50) with size 40 by 30 on a 640 by 480 picture. Today, pressing Right with that box selected leaves it at (100, 50), and the event goes to the parent. With the new handling the box lies at (101, 50) with the same size, one step named "Move annotation" is on the history, and `annotationsChanged` is emitted. Shift and Down together take the original box to (100, 60) instead.

The edge of the picture needs care. Suppose the box spans x from 600 to 636 on the same picture and the user presses Shift and Right. The requested shift is 10, but only 4 pixels are free, so `clampedShift` limits the move and the box ends at x from 604 to 640. A further press has no room at all. In that case `withShapeMoved` returns the annotation untouched as soon as the shift is null. Passing a zero shift to `translated` would be wrong for polygons, because it sets the box to follow the points, and an imported box that differs slightly from those points would then change without any movement.

A crowd region that carries a run-length mask lies on whole pixels, so it has to move by whole pixels. The geometry class offers `clampedWholeShift` for exactly this, and I choose between the two clamps by `carriesMask`. The steps of 1 and 10 are whole numbers already, but the remaining room before the edge may be fractional, and that is where the ordinary clamp would give a shift the mask cannot follow.

When a vertex is selected, moving the whole shape would be surprising, since Delete already acts on the vertex first. The arrows follow the same priority. For a polygon the new points go through `setOutline`, so an object of several parts keeps its other parts, and the box is taken from `objectPartsBounds` afterwards. Deleting a vertex needs the same pair of calls in the same order, so I put them in one helper, `replaceOutline`, and use it in both places. The deletion still computes the same outline and the same box.

Keypoints have two rules of their own. The box of a keypoint set is the object's box, so it must not shrink to the hull of the points. `boxAfterKeypointEdit` grows it only as far as needed, or uses the labelled bounds when the set has no box. An unlabelled keypoint is often stored at the origin and has no meaningful place to move from, so pressing an arrow on one changes nothing. A vertex that is already stopped by the edge also returns the annotation as it was, before `setOutline` can drop the area that a polygon came with.

The handling is limited to `mode == Idle`. During a mouse drag the drag owns the geometry, and while a polygon is being placed or SAM prompts are being collected, the selection is not what the user is working on. I considered calling `settleDrag` first, as the deletion code does, but ending a drag because an arrow was touched seems worse than leaving the key alone. I also require `hasPicture()`, because shifting by single pixels makes no sense when no pixels are shown. Polylines and points are excluded, since the canvas does not draw them and the user would be moving something invisible.

Modifiers decide what remains with the window. Arrows with Ctrl, Alt or Meta yield no step and continue into the switch as before. `Qt::KeypadModifier` has to be tolerated, because macOS sets it on ordinary arrow keys and a strict comparison would disable the feature there. One consequence is that the parent no longer receives plain arrows while something movable is selected and the canvas is idle. If the window uses them for navigation through its own key handler, that still has to be checked.

For the history I rely on the result of `pushSnapshot`, which is true only when a step was recorded. The signal and the repaint depend on it, so a press against the edge stays silent and does not mark anything as changed. Each press is its own step, and that includes auto-repeat while a key is held. Merging repeats into one step would need support in the undo command itself, which is a larger change, and the ten-pixel step already reduces how many repeats a long move takes. I also reset `hoverEdge`, because the highlighted edge point belongs to the outline as it was before the move.

The window calls `handleDelete` and `handleEscape` for its own keys, but it has no matching entry point for the arrows. The feature therefore works through key events that the canvas itself receives. That seems right to me, as arrows pressed in a list or a text field should stay there.

Tests should send key events to the canvas and pin down the one-pixel and ten-pixel moves of a box, together with undo restoring the previous position. They should also cover the stop at the edge, including that a blocked press records no step and emits nothing. For vertices, one polygon case should show that only the selected point moves and the box follows, and one keypoint case should show that the object box does not shrink. Finally, an arrow press without a selection, and one with Ctrl held, should leave the event ignored.

@@ -1,4 +1,5 @@
-// Tool input from the keyboard: Escape, Delete and the keys of the tools.
+// Tool input from the keyboard: Escape, Delete, the arrow keys that move the
+// selection and the keys of the tools.
 
 #include "canvas/LabelCanvas.h"
 
@@ -6,10 +7,78 @@
 #include "formats/AnnotationGeometry.h"
 
 #include <QKeyEvent>
+#include <QPointF>
+
+#include <optional>
 
 namespace Quillmark {
 
 namespace {
+
+// The step an arrow key asks for, in image pixels: one, or ten with Shift.
+// Nothing for other keys and for arrows with Ctrl, Alt or Meta. The keypad
+// modifier does not count: macOS sets it for the ordinary arrow keys.
+std::optional<QPointF> arrowStep(const QKeyEvent &event)
+{
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    const double length = event.modifiers().testFlag(Qt::ShiftModifier) ? 10.0 : 1.0;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPointF(-length, 0);
+    case Qt::Key_Right:
+        return QPointF(length, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -length);
+    case Qt::Key_Down:
+        return QPointF(0, length);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The kinds the canvas draws, and so the ones the arrow keys move.
+bool isDrawnKind(int kind)
+{
+    return kind == BoundingBox || kind == Polygon || kind == Keypoint;
+}
+
+// Gives the polygon an edited outline, its box following all of its parts.
+void replaceOutline(Annotation &polygon, const QList<QPointF> &outline)
+{
+    setOutline(polygon, outline);
+    polygon.bbox = objectPartsBounds(polygon);
+}
+
+// The annotation moved by `d` as far as the picture allows; unchanged when
+// there is no room left.
+Annotation withShapeMoved(const Annotation &a, const QPointF &d, const QRectF &picture)
+{
+    const QRectF extent = AnnotationGeometry::extent(a);
+    const QPointF shift = AnnotationGeometry::carriesMask(a) ? AnnotationGeometry::clampedWholeShift(extent, d, picture)
+                                                             : AnnotationGeometry::clampedShift(extent, d, picture);
+    return shift.isNull() ? a : AnnotationGeometry::translated(a, shift);
+}
+
+// The polygon or keypoint set with point `index` moved by `d` and kept within
+// the picture; unchanged for an unlabelled keypoint and at the picture's edge.
+Annotation withVertexMoved(const Annotation &a, int index, const QPointF &d, const QRectF &picture)
+{
+    if (a.kind == Keypoint && !AnnotationGeometry::isLabelled(a, index))
+        return a;
+    QList<QPointF> points = a.points;
+    points[index] = AnnotationGeometry::clamped(points.at(index) + d, picture);
+    if (points == a.points)
+        return a;
+    Annotation moved = a;
+    if (a.kind == Polygon) {
+        replaceOutline(moved, points);
+    } else {
+        moved.points = points;
+        moved.bbox = AnnotationGeometry::boxAfterKeypointEdit(moved, index);
+    }
+    return moved;
+}
 
 // The mode after a shape or a vertex is deleted: a drag of what is gone ends;
 // any other mode (prompt clicks, a shape being drawn) stays as it is.
@@ -54,6 +123,22 @@
         redo();
         return;
     }
+    // The arrow keys move the selected vertex or annotation while nothing else
+    // is under way; otherwise they are left to the window.
+    const std::optional<QPointF> step = arrowStep(*event);
+    if (step && mode == Idle && hasPicture() && hasSelection() && isDrawnKind(entry.labels.at(selectedIndex).kind)) {
+        const QList<Annotation> before = entry.labels;
+        const Annotation &a = before.at(selectedIndex);
+        const bool onVertex = a.kind != BoundingBox && selectedVertex >= 0 && selectedVertex < a.points.size();
+        entry.labels[selectedIndex] = onVertex ? withVertexMoved(a, selectedVertex, *step, pictureRect())
+                                               : withShapeMoved(a, *step, pictureRect());
+        if (pushSnapshot(before, onVertex ? QStringLiteral("Move vertex") : QStringLiteral("Move annotation"))) {
+            hoverEdge = -1;
+            emit annotationsChanged();
+            update();
+        }
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         handleEscape();
@@ -122,8 +207,7 @@
         Annotation &polygon = entry.labels[selectedIndex];
         QList<QPointF> outline = polygon.points;
         outline.removeAt(selectedVertex);
-        setOutline(polygon, outline);
-        polygon.bbox = objectPartsBounds(polygon);
+        replaceOutline(polygon, outline);
     } else if (a.kind == Keypoint) {
         // A keypoint is marked unlabelled rather than removed, so the later
         // keypoints keep their place in the schema; the object's box stays. The
